The Work group's Load, Save and Delete buttons refuse a profile name typed without its extension. Typing "Evening" only brings "Invalid file extensions.", although the dialogs deal in .lcp files alone. Such a name should mean the profile: saving writes "Evening.lcp", or the existing profile whose extension differs in letter case, and the message says which file was written. Loading and deleting should find that existing profile when nothing bears the exact name typed, and deleting should first ask, naming the file. Names with another extension stay refused, and full names work as today.

The three button handlers share one pattern. Each takes a name from OpenFileDialog or SaveFileDialog, treats an empty name as a cancelled dialog, and then tests HasProfileExtension. When that test fails, the handler shows "Invalid file extensions." and does nothing more. The test is right for a file such as "notes.txt", but it gives the same answer for "Evening", which a reader types when the filter already says that only .lcp files are concerned.

The dialog service is documented as returning the chosen file's name, with no promise that it completes one. The concrete dialog may add an extension in some cases, and that should be checked, but the handlers already reckon with names that lack it, since they warn about them. Completing the name here makes the result independent of which dialog service is installed, and it does no harm if a dialog has already completed the name.

Only a file name without any dot counts as lacking an extension. I prefer this to appending .lcp whenever HasProfileExtension fails, because that would turn "notes.txt" into "notes.txt.lcp" and silently accept what is refused today. It also means that "Evening.v2" keeps its warning, which is acceptable because the part after the dot may well be meant as an extension. An empty name and a path ending in a slash have no file name to complete, so they pass through unchanged.

Saving and opening need different rules. A save may create a file, so a bare name always becomes a profile name. Loading and deleting need a file that is there, so they complete the name only when a matching profile exists, and otherwise they leave it to the present warning. If loading completed the name blindly, "Evning" would become a missing "Evning.lcp", and TStoredTextList reads a missing file as empty, so with no book open a typing error would quietly reset the options to their defaults.

For loading and deleting there is one more condition: nothing may exist under the exact name typed or picked. Suppose a directory holds both "README" and "README.lcp", and the reader picks "README". Completing that name would act on a different file from the one picked, which is worst for deletion. So an existing "README" keeps its name and is refused as before. Saving does not need this condition, because writing "README.lcp" leaves "README" alone.

HasProfileExtension accepts any letter case, while file names here differ by case. A profile stored as "Evening.LCP" is therefore valid when its full name is given, and the bare name should reach it too. I look for the plain ".lcp" file first and only then go through the directory for a file with the same name and a differently cased extension. Only the extension is compared loosely: "evening" does not find "Evening.lcp", since those are two separate names on this platform. Saving uses the same lookup, so it does not put a second "Evening.lcp" beside an existing "Evening.LCP".

Overwriting needs no new question. The save handler calls ProfileList->Save with askOverwrite true, and it will pass the completed name, so the reader is asked about the file that is really there. If the reader declines, the existing branch restores the previous profile name. For this to hold, the completion has to come before HasProfileExtension and before Save.

In the load handler the order matters as well. With the automatic save switched on, the current profile is written before the chosen one is read. If the current profile is "Evening.lcp" and has no file on disk yet, that save creates it. Completing the name after the save lets a typed "Evening" find it, while completing it straight after the dialog would miss it. The test for a cancelled dialog stays on the name as chosen, so cancelling still saves nothing.

When the handler acts on a name the reader did not type in full, it should say which one. After a completed save the message becomes "Profile was saved as "Evening.lcp".", and a full name keeps "Profile was saved.". Deletion cannot be undone, so for a completed name I ask with QueryDialog first, naming the file. A reader who gives the full name has already been exact, so that path gets no extra question. Loading needs no announcement, because the window shows the profile's options.

Take a save to "/books/Evening" where no such profile exists. At present HasProfileExtension fails, the warning appears and no file is written. With the change, the name becomes "/books/Evening.lcp", Save receives that path, and the message names "Evening.lcp". Take a deletion of "/books/Evening" with "/books/Evening.LCP" on disk: at present it ends in the warning, and afterwards the reader is asked whether to delete "Evening.LCP", and the file goes only on a yes.

The completion belongs in small local functions in this file, since the three handlers are its users and no other part of the program needs it. Putting it into HasProfileExtension would be wrong, because that function answers a question about a name and has no business looking at the disk. The stored format, the proposed names and the meaning of the modifier keys are not touched.

Tests can use the recording dialog service, which answers file dialogs from a queue of names. They should pin down a bare name for each of the three buttons, the differently cased extension, and a misspelt name that still warns when loading. They should also cover "README" beside "README.lcp" on deletion, a No to the deletion question that leaves the file in place, and "notes.txt" still refused. A full name should keep the present save message and raise no question when deleting.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
@@ -36,6 +38,52 @@
     "same book. Profiles are automatically saved, so be careful when you load a different profile (because that will "
     "be saved).");
 
+const QString ProfileExtension = QStringLiteral(".lcp");
+
+// A file name without a dot, as a reader may type one into a file dialog. A
+// name with another extension is not one: it is refused, not completed.
+bool HasNoExtension(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// The existing profile called like `path` plus the extension: ".lcp" first,
+// else the extension in another letter case. Empty when there is none.
+QString ExistingProfileNamed(const QString &path)
+{
+    const QString usual = path + ProfileExtension;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QString name = QFileInfo(path).fileName();
+    const QString directory = DirectoryOfFile(path);
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (HasProfileExtension(file) && file.left(file.size() - ProfileExtension.size()) == name)
+            return directory + file;
+    }
+    return QString();
+}
+
+// The profile meant by a name chosen for loading or deleting. A file that
+// has the very name is the one the reader picked, so that name stays.
+QString ProfileToOpen(const QString &chosen)
+{
+    if (!HasNoExtension(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    const QString existing = ExistingProfileNamed(chosen);
+    return existing.isEmpty() ? chosen : existing;
+}
+
+// The profile meant by a name chosen for saving, which need not exist yet.
+QString ProfileToSave(const QString &chosen)
+{
+    if (!HasNoExtension(chosen))
+        return chosen;
+    const QString existing = ExistingProfileNamed(chosen);
+    return existing.isEmpty() ? chosen + ProfileExtension : existing;
+}
+
 } // namespace
 
 void TLecternForm::SetUpProfiles()
@@ -155,10 +203,12 @@
         return;
     FUN_BEGIN("TLecternForm::LoadProfileButtonMouseDown");
     try {
-        const QString name = OpenFileDialog(ProposedProfile(shift), ProfileFilter, QStringLiteral("Load profile"));
-        if (!name.isEmpty()) {
+        const QString chosen = OpenFileDialog(ProposedProfile(shift), ProfileFilter, QStringLiteral("Load profile"));
+        if (!chosen.isEmpty()) {
             if (ProgramGeneralTabSheet->Form.AutoSaveProfileCheckBox->isChecked())
                 SaveProfile();
+            // After the save, which may have written the very profile meant.
+            const QString name = ProfileToOpen(chosen);
             if (!HasProfileExtension(name)) {
                 WarningDialog(QStringLiteral("Invalid file extensions."));
             } else if (CurrentBookPath.isEmpty()) {
@@ -192,14 +242,18 @@
             proposed = ProposedProfile(shift);
         else if (!CurrentBookPath.isEmpty())
             proposed = ProfileCandidatesForBook(CurrentBookPath, QString(), QString()).first();
-        const QString name = SaveFileDialog(proposed, ProfileFilter, QStringLiteral("Save profile"));
-        if (!name.isEmpty()) {
+        const QString chosen = SaveFileDialog(proposed, ProfileFilter, QStringLiteral("Save profile"));
+        if (!chosen.isEmpty()) {
+            const QString name = ProfileToSave(chosen);
             if (!HasProfileExtension(name)) {
                 WarningDialog(QStringLiteral("Invalid file extensions."));
             } else {
                 const QString previous = ProfileList->FileName();
                 if (ProfileList->Save(name, true, false)) {
-                    MessageDialog(QStringLiteral("Profile was saved."));
+                    if (name == chosen)
+                        MessageDialog(QStringLiteral("Profile was saved."));
+                    else // the reader has not seen the whole name yet
+                        MessageDialog(QStringLiteral("Profile was saved as \"%1\".").arg(QFileInfo(name).fileName()));
                 } else {
                     // Refused or failed: the current profile stays the one it
                     // was, so no later automatic save writes over that file.
@@ -222,11 +276,14 @@
         return;
     FUN_BEGIN("TLecternForm::DeleteProfileButtonMouseDown");
     try {
-        const QString name = OpenFileDialog(ProposedProfile(shift), ProfileFilter, QStringLiteral("Delete profile"));
-        if (!name.isEmpty()) {
+        const QString chosen = OpenFileDialog(ProposedProfile(shift), ProfileFilter, QStringLiteral("Delete profile"));
+        if (!chosen.isEmpty()) {
+            const QString name = ProfileToOpen(chosen);
             if (!HasProfileExtension(name)) {
                 WarningDialog(QStringLiteral("Invalid file extensions."));
-            } else {
+            } else if (name == chosen
+                       || QueryDialog(QStringLiteral("Delete profile \"%1\"?").arg(QFileInfo(name).fileName()))) {
+                // A completed name is deleted only when the reader agrees to it.
                 // The current profile stays current; its next save writes it again.
                 QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::WriteOwner);
                 QFile file(name);
